The simulated board lives inside another program, and a shortage of threads or descriptors there must not harm that program. Today, when no thread can be started for a new client or for listening, an exception escapes. In the listening case the socket file and open descriptors also stay behind. When a connection cannot be accepted for want of descriptors or memory, the board retries without any pause. Wanted: a failed start is reported as an ordinary listening error and leaves nothing behind, a client without a thread gets the usual busy answer, and accepting resumes calmly once resources return.

The control socket is a guest in a program that has its own work to do, so the measure for its failure handling is what happens to that host. I look at three moments where the system can refuse a resource: starting the listening thread at the end of Listen, taking a connection with accept4 in Accept, and starting a client's thread in Accept. None of the three is handled well today, and they belong together because the cause is the same: the process, or the machine, is short of something for a while.

The client thread is the worst case. Accept calls clients_.emplace_back() and then assigns a new std::thread to served.thread with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system refuses a thread. Accept works on clients_, which belongs to the listening thread, so the exception leaves that thread's function and std::terminate ends the whole program. A refused client is a small event, and it should not cost the user the running program.

Listen has the same hole at startup. It creates the listening descriptor, the socket file and the two pipe ends, and then passes them as plain integers to new ControlSocket. The constructor starts the listening thread as its last member, so a refusal there throws out of Listen. A constructor that throws never gets its destructor run, so the three descriptors leak and the file at path stays. The caller also gets an exception, although the contract of Listen is a null pointer with the reason in error.

The accept4 case is quieter. When it returns a negative value, Accept simply returns. With EMFILE the connection was not taken and remains in the queue, so the listening socket is still readable. The loop around Accept probably polls that socket, finds it ready at once and calls Accept again, which fails again. That goes round at full speed until a descriptor is freed, and it takes processor time from the very program that is already in trouble.

For the cleanup I prefer ownership by scope to more hand-written unwinding. Listen already repeats close(listenFd) in two branches and decides about unlink by looking at bound, and a catch block would need a third copy that also covers the pipe. A small OwnedFd closes its descriptor unless Release hands it on, and a BoundSocketFile removes the file unless Keep is called. With these, each failure branch only has to fill error and return, and an exception of another type, such as std::bad_alloc, also leaves nothing behind on its way out.

The order of these objects matters. The file guard must come into being only after bind has succeeded, because before that the path may belong to someone else, and removing it would be wrong. So I separate bind from chmod and listen: a failed bind returns with its error and no unlink, exactly as the bound == 0 test achieves today. A failed chmod or listen returns with the guard alive, so the file goes. The mode is still set before listen, so the existing comment about it remains true.

The handover needs care too. The listening thread may already be running while Listen still holds its owners, so the ControlSocket receives the values from Get(), and Release and Keep follow only once construction has succeeded. None of those calls can throw, so there is no moment at which both sides would close the same descriptor. Releasing first and constructing afterwards would bring back today's leak in the one case that I want to fix.

As a concrete input, suppose that everything up to pipe2 succeeds and the system then refuses the thread with EAGAIN. Under the present lines a std::system_error leaves Listen, and the socket file remains at path with nobody serving it. Under the new lines Listen returns nullptr, the file is gone, and with the usual C library text error reads "cannot start the listening thread: Resource temporarily unavailable". An empty error means that another program serves the socket already, so it is important that this text is never empty.

For a client without a thread I reuse TurnAway. It already sends the busy answer, ends the sending side and lets the client finish what it is writing, which is the behaviour a refused client needs. A new reply text would say more precisely what is short, but it would add to the protocol, and the advice to the client is the same: try again later. The entry just added to clients_ has to go first through pop_back, since it has no thread, never sets done, and would otherwise count against limits_.clients for good.

The descriptor in Accept gets an owner as well, but the client's thread does not take that owner into its closure. If it did, a failed std::thread would destroy the closure and close the connection before the busy answer could go out. So the lambda captures the plain value from Get(), and Accept calls Release after the thread has started. If a short connection ends before that, the thread has closed the descriptor itself, and Release merely forgets a number without closing anything.

For accept4 I use the Wait that the class already has, with -1 as the descriptor. poll ignores a negative descriptor, so the call waits for the timeout or for the stop pipe, and a ControlSocket being destroyed is not held up by the pause. A plain sleep would delay the stop instead. With EMFILE as the input, the present lines return at once, whereas the new ones wait 100 ms first, so there are roughly ten attempts a second instead of an unbroken spin. The pause is limited to EMFILE, ENFILE, ENOBUFS and ENOMEM, and other failures of accept4 return directly as they do now.

The cost is that the listening thread does nothing else during those 100 ms. Clients that were turned away may therefore be closed a little after their one-second drain time. I considered closing them early to free descriptors, but that could cause the broken pipe that the comment above TurnAway warns about, and their time is short anyway. Clients already being served run on their own threads and do not notice the pause.

The probe in WhatIsAt is a smaller part of the same work. It holds a descriptor across several outcomes and carries an occupant variable only so that close(probe) can run at the end. With an owner each outcome can return directly. The results must stay as they are: a successful connect or EAGAIN means kServer, ECONNREFUSED means kStaleSocket, and anything else fills inTheWay and gives kOther.

A test can lower RLIMIT_NOFILE to what the process already uses, connect with a socket made beforehand, check that little processor time passes, then raise the limit and expect an answer on that same connection. Refusing threads is harder to arrange, because RLIMIT_NPROC does not bind a privileged user, so such a test probably has to be skipped there. Where it can run, it should expect a null result, a non-empty error and no file at path from Listen, and the busy line for a client whose thread is refused. The existing expectations for ordinary clients and for stale sockets should hold as they are.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ControlCommands.h"
@@ -35,6 +37,42 @@
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
+
+// A descriptor that is closed when its owner goes, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The socket file that bind() has just made: removed again when listening fails after all,
+// unless Keep has been called. The path must outlive it.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(const std::string& path) : path_(path) {}
+  ~BoundSocketFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 enum class Occupant { kNothing, kServer, kStaleSocket, kOther };
 
@@ -57,22 +95,17 @@
     inTheWay = KindOfFile(status.st_mode) + " is in the way, not a socket";
     return Occupant::kOther;
   }
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
+  const OwnedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) {
     inTheWay = std::string("cannot try the socket there: ") + std::strerror(errno);
     return Occupant::kOther;
   }
-  Occupant occupant = Occupant::kServer;
-  if (connect(probe, AsSockaddr(address), sizeof address) != 0) {
-    // EAGAIN: a server whose queue of connections is full.
-    if (errno == ECONNREFUSED) occupant = Occupant::kStaleSocket;
-    if (errno != ECONNREFUSED && errno != EAGAIN) {
-      inTheWay = std::string("a socket is there that cannot be reached: ") + std::strerror(errno);
-      occupant = Occupant::kOther;
-    }
-  }
-  close(probe);
-  return occupant;
+  if (connect(probe.Get(), AsSockaddr(address), sizeof address) == 0) return Occupant::kServer;
+  // EAGAIN: a server whose queue of connections is full.
+  if (errno == EAGAIN) return Occupant::kServer;
+  if (errno == ECONNREFUSED) return Occupant::kStaleSocket;
+  inTheWay = std::string("a socket is there that cannot be reached: ") + std::strerror(errno);
+  return Occupant::kOther;
 }
 
 bool PeerIsOwner(int fd) {
@@ -86,6 +119,15 @@
 constexpr int kClientNice = 10;
 // How long a client turned away may go on sending before its connection is closed.
 constexpr std::chrono::milliseconds kTurnAwayDrain{1'000};
+// How long the listening thread rests when it cannot take a connection for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept4 failed for want of something that may be free again in a moment; the
+// connection then stays in the queue.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -113,28 +155,42 @@
     case Occupant::kOther:
       return nullptr;
   }
-  const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd < 0) {
+  OwnedFd listenFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listenFd.Valid()) {
     error = std::strerror(errno);
     return nullptr;
   }
-  const int bound = bind(listenFd, AsSockaddr(address), sizeof address);
+  if (bind(listenFd.Get(), AsSockaddr(address), sizeof address) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  BoundSocketFile file(path);
   // Nobody can connect before listen(), so the mode is in place before anyone can use it.
-  if (bound != 0 || chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listenFd, 4) != 0) {
+  if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listenFd.Get(), 4) != 0) {
     error = std::strerror(errno);
-    if (bound == 0) unlink(path.c_str());
-    close(listenFd);
     return nullptr;
   }
   int stopFds[2];
   if (pipe2(stopFds, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    unlink(path.c_str());
-    close(listenFd);
-    return nullptr;
-  }
-  return std::unique_ptr<ControlSocket>(
-      new ControlSocket(path, listenFd, stopFds[0], stopFds[1], std::move(handler), limits));
+    return nullptr;
+  }
+  OwnedFd stopRead(stopFds[0]);
+  OwnedFd stopWrite(stopFds[1]);
+  try {
+    std::unique_ptr<ControlSocket> listening(
+        new ControlSocket(path, listenFd.Get(), stopRead.Get(), stopWrite.Get(),
+                          std::move(handler), limits));
+    // From here on its destructor closes the descriptors and removes the file.
+    listenFd.Release();
+    stopRead.Release();
+    stopWrite.Release();
+    file.Keep();
+    return listening;
+  } catch (const std::system_error& failure) {
+    error = "cannot start the listening thread: " + failure.code().message();
+    return nullptr;
+  }
 }
 
 std::unique_ptr<ControlSocket> ControlSocket::FromEnvironment() {
@@ -220,30 +276,45 @@
 }
 
 void ControlSocket::Accept() {
-  const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client < 0) return;
+  OwnedFd client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!client.Valid()) {
+    // The connection still waits, so the listening socket stays readable: without a pause Run
+    // would come straight back here, over and over. No descriptor is waited for, just the time
+    // or the stop.
+    if (IsShortage(errno)) (void)Wait(-1, 0, kShortagePause);
+    return;
+  }
   ForgetFinishedClients();
   // The file's mode keeps others out already; this also covers a socket path in a
   // directory whose owner is someone else.
-  if (!PeerIsOwner(client)) {
-    close(client);
-  } else if (clients_.size() >= limits_.clients) {
-    TurnAway(client);
-  } else {
-    Client& served = clients_.emplace_back();
-    served.thread = std::thread([this, client, &served] {
+  if (!PeerIsOwner(client.Get())) return;
+  if (clients_.size() >= limits_.clients) {
+    TurnAway(client.Release());
+    return;
+  }
+  Client& served = clients_.emplace_back();
+  try {
+    served.thread = std::thread([this, fd = client.Get(), &served] {
       // Clients that send at full speed must not take the processor from the program that
       // the board lives in: its window answers first.
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kClientNice);
-      Serve(client);
+      Serve(fd);
       // Counted out before the client sees the end, so that it may connect again at once.
       served.done = true;
-      close(client);
+      close(fd);
     });
-    pthread_setname_np(served.thread.native_handle(), kThreadName);
-  }
-}
-
+  } catch (const std::system_error&) {
+    // No thread to be had: the client may try again later, and the program goes on.
+    clients_.pop_back();
+    TurnAway(client.Release());
+    return;
+  }
+  // The client's thread closes it.
+  client.Release();
+  pthread_setname_np(served.thread.native_handle(), kThreadName);
+}
+
+// For a client beyond the limit, and for one that no thread could be started for.
 // Closed at once, the connection would make the client's command fail to send ("broken pipe")
 // before it reads the answer; so the answer goes first, then the end of what the board sends,
 // and what the client sends is read and dropped until it closes or the drain time is over.
